`Dependencies::HasCyclicDependency` is documented to enter every object once and to cope with any depth. That does not hold when an expired entry carries the address of a live tracker that was created where the dead object used to be. For such graphs the answer comes from a recursive search along every path. Its time can double with each shared dependent, and a long chain can exhaust the thread's stack. The cycle test should answer these graphs without recursion and without re-entering an object once per path. Every graph should still get the same yes or no as today.

`HasCyclicDependency` works in two stages today. `SearchOncePerObject` colours live trackers by address, enters each one once and keeps its path in a vector. It also sets a flag, `ambiguous`, when an expired entry and a live tracker turn out to share an address. If the flag is set, the first result is thrown away and `SearchEveryPath` decides.

`SearchEveryPath` is built on `DepthFirstSearch`, which recurses through its own functions and the bound `VisitDependents` at each level. It remembers only the current path, so a tracker reached along two paths is entered twice. The comment on `DepthFirstSearch` says both things openly, and the comment on `HasCyclicDependency` promises the opposite. The promise therefore fails for exactly the graphs that set the flag.

The cost is easy to see on a ladder of diamonds. Let `s0` lead to `l1` and `r1`, let both lead to `s1`, and repeat this for 30 stages. Let `s0` also list, as its first entry, a tracker `x` whose only entry is expired and carries the address of `s1`. `SearchOncePerObject` passes through this quickly but sets `ambiguous` when it enters `s1`. There is no cycle to stop the second search early, so `SearchEveryPath` enters `s30` 2^30 times, which is more than a billion visits.

To replace the fallback I need to state exactly what it computes. It answers true when some path of live trackers from the start reaches an entry whose address is already on that path. If that entry is live, it is an ordinary cycle. If it is expired, the condition is that the live tracker at that address is reachable from the start and itself leads to the list that holds the entry.

This also shows that a positive answer from the first search is always right, whatever the flag says. `enter` returns true only when the address it meets is `OnPath`, and that is precisely the condition above. The only possible error is a missed cycle, so only a negative answer needs a second look.

The next question is when the first search can miss one. Suppose an expired entry is read from the list of `T` and its address belongs to a live tracker `A` that is already `Finished`. If `A` led to `T`, then `T` would have been finished before `A`, or it would have been on the path below `A` and closed a cycle. `T` is on the path now and is entered only once, so `A` does not lead to it. The present code raises the flag here, but the negative answer is already certain.

The other order is the real gap. The expired entry is read first, the list holding it is finished, and only later is `A` entered. If `A` leads back to that list, the search stops at a `Finished` tracker and never compares the expired entry with a path that now contains `A`. So the trackers worth checking are those whose address is already in `expired` at the moment they are entered.

I will collect those trackers instead of setting a flag. `SearchOncePerObject` fills a vector of `ReusedAddress`, each holding the address and the tracker's list. When the first search finds nothing, `LeadsToOwnAddress` walks from each collected tracker along live trackers and returns true as soon as it meets an entry with that tracker's own address. It needs no path, only a vector of pending lists and a set of entered addresses, because the question is plain reachability.

A tempting shortcut is to treat an expired entry as an edge to the live tracker at its address and run one coloured search over the result. That would be wrong. Two expired entries could then form a loop together: `A` leads to a list with an expired entry at the address of `B`, and `B` leads to one at the address of `A`. No single live path closes that loop, and today's answer is false. A separate walk for each address never follows an expired entry, so it keeps that answer.

Another option is to keep `SearchEveryPath` and only move its path to the heap. That would solve the depth problem but leave the doubling, so it fixes half of the defect. With separate walks, the worst case is one extra walk per collected tracker, each linear in the objects and entries it reaches. That is more than a single pass when many addresses are reused, but it no longer grows with the number of paths.

One small example exercises the gap. Let `a` list `x` and then `b`, let `x` list only an expired entry at the address of `b`, and let `b` list `x`. Today `x` is finished first, entering `b` sets `ambiguous`, and `SearchEveryPath` finds the expired entry along `a`, `b`, `x` and returns true. With the new code `b` is collected, the first search returns false, and the walk from `b` enters `x`, reads the entry with the address of `b` and returns true.

If `b` lists a childless `c` instead of `x`, the answer is false both before and after. The walk from `b` reads `c`, finds no dependents to follow, and ends. If `a` lists `b` before `x`, then `b` is already `Finished` when the expired entry is read, so nothing is collected and no second walk happens. On the diamond ladder, the extra work is one walk from `s1`, which expands each tracker below it once.

Inside the walk, only addresses of live trackers with dependents may go into `entered`. An expired entry can share its address with a different live tracker that still has to be followed, and recording the expired one would hide it. Both searches need the same test for which entries can be followed, so I will put it in one helper, `DependentsOf`, which returns null for expired entries, objects that are no tracker, and trackers with an empty list. An expired start still gives false, since it has no dependents to follow.

Tests should pin the order-dependent cases: the expired entry read before and after the live tracker with the same address, each with and without a path back to the entry. The pair of expired entries that only form a loop together should give false. A diamond ladder and a very long chain, both containing a reused address, would guard the time and depth. `DepthFirstSearch` itself is a public template and stays as it is; only this function stops relying on it.

@@ -1,5 +1,6 @@
 #include "Dependencies.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -102,37 +103,24 @@
 // The cycle test
 
 namespace {
-bool SearchOncePerObject(IModifiable::Identifier const& p_start, bool& p_ambiguous);
-
-void MarkCycleFound(IModifiable::Identifier& /*p_node*/, bool& p_found) { p_found = true; }
-
-bool VisitDependents(
-    IModifiable::Identifier& p_node,
-    boost::function<void(IModifiable::Identifier* const&, IModifiable::Identifier* const&)> const& p_children,
-    bool& p_found) {
-    if (p_found) {
-        return false;
-    }
-    if (p_node.Expired()) {
-        return true;
-    }
-    IDependencyTracker* tracker = dynamic_cast<IDependencyTracker*>(p_node.Get());
+// A live tracker at an address that an expired entry, met before it, carries.
+struct ReusedAddress {
+    IModifiable* address;
+    Dependencies const* deps;
+};
+
+bool SearchOncePerObject(IModifiable::Identifier const& p_start, std::vector<ReusedAddress>& p_reused);
+bool LeadsToOwnAddress(ReusedAddress const& p_reused);
+
+// The dependents to follow from `p_object`. Null for a leaf: an expired
+// entry, an object that is no tracker, or a tracker with an empty list.
+Dependencies const* DependentsOf(IModifiable::Identifier const& p_object) {
+    IDependencyTracker* const tracker = dynamic_cast<IDependencyTracker*>(p_object.Get());
     if (tracker == nullptr) {
-        return true;
-    }
-    Dependencies& deps = tracker->Deps();
-    p_children(deps.Begin(), deps.End());
-    return true;
-}
-
-bool SearchEveryPath(IModifiable::Identifier const& p_start) {
-    using namespace boost::placeholders;
-    bool found = false;
-    DepthFirstSearch<IModifiable::Identifier, IModifiable::Identifier*> search(
-        boost::bind(&VisitDependents, _1, _2, boost::ref(found)), boost::bind(&MarkCycleFound, _1, boost::ref(found)));
-    IModifiable::Identifier start = p_start;
-    search(start);
-    return found;
+        return nullptr;
+    }
+    Dependencies const& deps = tracker->Deps();
+    return deps.Empty() ? nullptr : &deps;
 }
 
 }  // namespace
@@ -144,17 +132,26 @@
 // address is on the path and is a leaf otherwise.
 //
 // Identity is by address, and an expired entry may carry the address of a
-// live tracker that was made where the dead object was. Then whether it
-// closes a cycle depends on the path it is met on, which only the search
-// along every path answers; the answer for that rare graph comes from there.
+// live tracker that was made where the dead object was. Such an entry closes
+// a cycle when that tracker leads to the list that holds the entry. The
+// coloured search misses this only when it has left that list before it
+// enters the tracker. It collects the trackers for which that may be so, and
+// each of them gets a walk of its own, which also enters every object once.
+//
+// The walks stay separate, one for each address: an expired entry is never
+// followed to the live tracker at its address, so two of them cannot make up
+// a cycle that no path of live trackers closes.
 bool Dependencies::HasCyclicDependency(IModifiable::Identifier const& p_start) {
-    bool ambiguous = false;
-    bool const found = SearchOncePerObject(p_start, ambiguous);
-    return ambiguous ? SearchEveryPath(p_start) : found;
+    std::vector<ReusedAddress> reused;
+    if (SearchOncePerObject(p_start, reused)) {
+        return true;
+    }
+    return std::any_of(reused.begin(), reused.end(), LeadsToOwnAddress);
 }
 
 namespace {
-bool SearchOncePerObject(IModifiable::Identifier const& p_start, bool& p_ambiguous) {
+// True is final. False leaves the trackers in `p_reused` to be checked.
+bool SearchOncePerObject(IModifiable::Identifier const& p_start, std::vector<ReusedAddress>& p_reused) {
     enum Colour : char { OnPath, Finished };
     struct Level {
         IModifiable::Identifier const* next;
@@ -171,20 +168,26 @@
             return true;  // back on the path: a cycle
         }
         if (p_object.Expired()) {
+            // A finished tracker at this address does not lead here: the list
+            // that holds this entry would have been finished before it. One
+            // that is entered later may, and is collected then.
             expired.insert(address);
-            p_ambiguous = p_ambiguous || met != colours.end();
             return false;
         }
-        IDependencyTracker* const tracker = dynamic_cast<IDependencyTracker*>(p_object.Get());
+        if (met != colours.end()) {
+            return false;  // finished
+        }
         // Only live trackers are coloured: an expired entry may share its
         // address with a live object that still has to be entered.
-        if (tracker == nullptr || met != colours.end() || tracker->Deps().Empty()) {
+        Dependencies const* const deps = DependentsOf(p_object);
+        if (deps == nullptr) {
             return false;
         }
         colours.emplace(address, OnPath);
-        p_ambiguous = p_ambiguous || expired.count(address) != 0;
-        Dependencies const& deps = tracker->Deps();
-        path.push_back(Level{deps.Begin(), deps.End(), address});
+        if (expired.count(address) != 0) {
+            p_reused.push_back(ReusedAddress{address, deps});
+        }
+        path.push_back(Level{deps->Begin(), deps->End(), address});
         return false;
     };
     if (enter(p_start)) {
@@ -200,6 +203,30 @@
         IModifiable::Identifier const& child = *level.next++;
         if (enter(child)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when an entry with the tracker's own address is reachable from it
+// along live trackers. The order of the walk does not matter, so it keeps
+// the lists still to be read and no path.
+bool LeadsToOwnAddress(ReusedAddress const& p_reused) {
+    std::unordered_set<IModifiable*> entered;
+    std::vector<Dependencies const*> pending(1, p_reused.deps);
+    while (!pending.empty()) {
+        Dependencies const& deps = *pending.back();
+        pending.pop_back();
+        for (IModifiable::Identifier const& entry : deps) {
+            if (entry.Address() == p_reused.address) {
+                return true;
+            }
+            // Leaves are not noted as entered: an expired one may share its
+            // address with a live tracker that still has to be followed.
+            Dependencies const* const next = DependentsOf(entry);
+            if (next != nullptr && entered.insert(entry.Address()).second) {
+                pending.push_back(next);
+            }
         }
     }
     return false;
